When a folder holds later interviews of a client but not the first one, the effect size run still counts those interviews. Without a first interview the client's age reads as 0, so they land in a group for clients under 22, and the run says nothing about it. After a run that counted such clients, the window's "Info" label should say in German that they have no first interview and were sorted under 22. It should give their client prefixes, shortened to the first few plus the total when there are many. Figures must not change, and runs without such clients should show what they show today.

In the run, `select` reads an interview, compares it with the client's first one, builds the statistics record and stores the result of `EffectGroupsOf` in `counted.Groups`. It then returns true whether or not slot 0 holds a first interview. The header documents what happens without one: slot 0 is empty, the sex is missing and the age is 0, which means the groups under 22. A client of 40 whose first interview file was never copied into the folder therefore adds to the mean of the young group, and the run ends with a plain `return true`.

I don't want to change the grouping. The age rule is documented behaviour, and tests on first-interview groups probably rest on it. Leaving such interviews out would also shift counts, means and deviations for folders that people have already evaluated. What is missing is information, so the run should say which clients are affected and leave it to the user to complete the folder or accept the figures.

The natural place to detect the case is right after `counted.Groups` is set, because the slots are then in the state the grouping has just used. As the test I take an empty `ClientSex` in `FirstInterviewFactsOf(Interviews[0])`. An age of 0 would be a weaker sign, since it could also come from a first interview with an unusable birth date, whereas every client prefix carries a sex letter. That a first interview which was read always fills this field is my inference from the header's description.

I collect prefixes in a `std::set<std::string>` instead of counting interviews. `select` is handed to both walks, and the second walk goes over the files again when the run cache is switched off or incomplete. A plain counter would then double, while inserting the same `ClientFilePrefix` again does nothing. The set also reduces several interviews of one client to one name, which is what a user needs to find the missing file, and it gives a fixed order.

For the output I choose the "Info" label over the memo "Ergebnisse". Both walks have `ShowInfo` set and write "count von total" to "Info" at every file, so a notice from an earlier run disappears as soon as the next run walks its first file. The memo would need explicit clearing, and I can't rule out that something else relies on its text. For the same reason the notice has to come after the second walk, since that walk would overwrite anything written sooner. `ShowRunProgress(false)` then repaints without handling pending input, as the walks do with `LetInput` false. Whether the step that writes the documents afterwards sets "Info" again still has to be checked.

Take a folder where client 0003m has only interview 2. Today the label keeps the last progress text, for example "7 von 7". With the change it reads "Ohne Erstbefragung, unter 22 eingeordnet: 0003m". With six such clients, 0001m to 0006m, the first five are named and the text ends in "0005m, ... (insgesamt 6)". The limit of five keeps the line short for a label. Giving the total instead of the number left over avoids a separate German singular form.

With paired matching on, a client without a pair is turned away at the top of `select`, so it never reaches the new check and isn't named. The same holds for a file that can't be read, because the check stands behind the successful reading. If every counted client has a first interview, the set stays empty, neither `SetRunText` nor the extra repaint runs, and the label is left as the walk set it.

A test should run a folder with a later interview but no interview 0 and expect the prefix in "Info", once even when that client has two interviews. It should repeat this with `RunCacheEnabled` off and expect the same text. Five and six affected clients pin down the limit, and a complete folder should still end with the progress text. Nothing in the samples is touched, so the existing checks on figures should hold as they are.

@@ -5,9 +5,14 @@
  * sums, from which the means are finished; the second needs those means for its squares. Texts the
  * pairing has read pass to the walk through TakeText, one file at a time. Group membership depends
  * on the shared Interviews slots, so an interview and its client's first one must be in place
- * before EffectGroupsOf runs.
+ * before EffectGroupsOf runs. Clients counted without a first interview are named in "Info" once
+ * both walks are done.
  */
 #include "research/effect_run.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "casedata/casefile/case_folder.h"
 #include "casedata/casefile/case_service.h"
@@ -32,6 +37,25 @@
 // A group whose catalogue name is empty still collects counts and sums in the walks, but its means
 // and deviations are not finished.
 bool Named(int g) { return !StatisticsGroupNames[g].empty(); }
+
+// How many clients the notice below names; "Info" is a label and has room for a short line only.
+constexpr std::size_t NoticeClientLimit = 5;
+
+// The notice for the clients (by file prefix) that were counted without a first interview. Their
+// age reads as 0, which puts them into the groups under 22.
+std::string MissingFirstInterviewNotice(const std::set<std::string>& clients)
+{
+    std::string text = "Ohne Erstbefragung, unter 22 eingeordnet: ";
+    std::size_t listed = 0;
+    for (const std::string& client : clients) {
+        if (listed == NoticeClientLimit) break;
+        if (listed > 0) text += ", ";
+        text += client;
+        ++listed;
+    }
+    if (clients.size() > listed) text += ", ... (insgesamt " + std::to_string(clients.size()) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -159,7 +183,9 @@
     walks.TakeKeptTexts([&pairingReadings](const std::string& name, CaseTextFile& text) {
         return pairingReadings.TakeText(name, text);
     });
-    const auto select = [&walks](const TWalkFile& file, TCountedInterview& counted) {
+    // A set, because the second walk may go over the files again and then meets the same clients.
+    std::set<std::string> withoutFirst;
+    const auto select = [&walks, &withoutFirst](const TWalkFile& file, TCountedInterview& counted) {
         // Tested before a slot is taken, so the interview of a client without a pair is not read
         // in.
         if (PairedMatchingFlag && !PairIdUsed(ClientFilePrefix)) return false;
@@ -173,6 +199,8 @@
         CompareWithFirstInterviewInWalk(interview);
         StatRecordFromInterview(interview, walks.Record());
         counted.Groups = EffectGroupsOf(interview);
+        // Every client has a sex letter, so an empty one means that slot 0 holds no interview.
+        if (FirstInterviewFactsOf(Interviews[0]).ClientSex.empty()) withoutFirst.insert(ClientFilePrefix);
         return true;
     };
     const auto forEachGroup = [](const TCountedInterview& c, auto&& f) {
@@ -202,5 +230,12 @@
     // 6.
     for (int g = 1; g <= StatisticsGroupCount; ++g)
         if (Named(g)) samples.FinishDeviations(g);
+
+    // 7.
+    // Only now, because each walk writes its progress into "Info".
+    if (!withoutFirst.empty()) {
+        SetRunText("Info", MissingFirstInterviewNotice(withoutFirst));
+        ShowRunProgress(false);
+    }
     return true;
 }
